A status text wider than the status bar is cut off at the bar's edge, with nothing to show that anything is missing. Status texts often name files with long paths, so the lost part can be the file name or the outcome. There is no way to read or copy it except by widening the window.

When a status text does not fit, show it visibly shortened with both its beginning and its end kept, and give the whole text on hover. Let the user copy the whole text from a context menu. A long text must still not widen the window, and names from files must still never be taken for markup.

The status bar holds one QLabel, created in CreateStatusBar with the idle text. Its minimum width is 1 and its horizontal size policy is Ignored, so a long path cannot push the window wider. The comment there states the price plainly: the label is cut instead. QLabel draws a plain one-line text from its leading edge and stops where the widget ends, so whatever lies past that point simply disappears.

The cause is therefore in the drawing and not in the data. SetStatusText passes the whole line to setText and StatusText returns the label's text(), so the complete message is held all along. What is missing is a sign that the text was shortened, and a way to get at the rest.

Widening the label is no answer, because the Ignored policy exists to keep a path from dictating the window's width. Wrapping would make a one-pane bar grow and shrink with every message. Storing a shortened string in the label would be the smallest step, but StatusText would then return the short form, and a later resize would have nothing to recover the full text from. The whole text has to stay in the label, and only the painting may shorten it.

I therefore want a small QLabel subclass, CStatusLabel, in the unnamed namespace. m_statusLabel is declared as QLabel*, and a subclass fits that pointer without touching the header. It adds no signals or slots, so it needs no Q_OBJECT. Code that looks the label up by its object name as a QLabel still finds it, because CreateStatusBar goes on setting the name StatusText.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would be tidier than today's cut, but it would lose the same part, and the end of a status text is often the file name or the result. Eliding at the left would lose what the message is about. The middle of a long path is usually a run of folders, which is the part a reader can best do without.

Take a bar with room for 600 pixels and a message that measures 900. Today the first 600 pixels are drawn and the last 300 are lost without a mark. With the subclass, ShownText returns the beginning and the end joined by an ellipsis, within 600 pixels, while text() still gives the full message. If the window then grows until the label has 900 pixels, elidedText returns the message unchanged and it is drawn whole, with no stored state to bring up to date.

When the text fits, paintEvent goes straight to QLabel::paintEvent, so the idle text "Veilpane v1.1b" in a window of ordinary width is painted exactly as it is now. Only a shortened text takes the new path, which draws through the style with the label's own alignment, palette and foreground role. The tool tip uses the same comparison, IsShortened, so the hover text is offered exactly when the painting leaves something out.

The tool tip needs care. QToolTip guesses whether a string is rich text, and these texts carry names from files and from hidden payloads, which the existing comment says must never become markup. Passing the text on raw would undo for the tool tip what Qt::PlainText ensures for the label. A message containing `<b>x</b>.png` would show a bold x and lose the tags. I escape the text with toHtmlEscaped and place it in a paragraph of my own, so the same name appears with its angle brackets.

That paragraph has a second use: QToolTip wraps rich text but not plain text, and a single very long line could run off the screen. With pre-wrap, runs of spaces in a file name also survive, so what the user reads is the name as the label holds it.

For copying, I prefer a context menu with one item to making the label selectable. Qt::TextSelectableByMouse would hand QLabel's painting to an internal text control, and selecting text that is drawn shortened makes little sense. The menu takes a copy of the text when it opens, so a message that arrives before the item is chosen does not change what lands on the clipboard. An empty text opens no menu, because copying it would only wipe the clipboard. I use popup rather than exec so that no nested event loop runs, and WA_DeleteOnClose disposes of the menu.

CDocServices has a Clipboard service, but it belongs to the document's commands, and this copy concerns only text the frame's own label holds. QGuiApplication::clipboard() is enough here, and it keeps the label free of any dependency on the document.

An open tool tip can go stale. If the pointer rests on the bar while a new result arrives, the tip would keep showing the previous message next to the new one. SetStatusText therefore calls QToolTip::hideText when the pointer is over the label and the line really differs. The underMouse check keeps it from closing a tip that belongs to some other widget. The next hover computes its text afresh.

The plain text format, the minimum width and the size policy move from CreateStatusBar into the subclass's constructor. The shortening relies on all three: markup could not be elided as a string, and a label that may not be narrower than its text would never need to shorten anything. Their values stay as they are, and so do the stretch factor and the bar's minimum height.

A test should set a long text in a narrow frame and check that StatusText still returns all of it and that the frame's width has not changed. Sending a QHelpEvent to the label should give a tool tip whose markup contains the escaped text, and the same event with a short text should give none. A name with angle brackets is the input worth pinning down there. Exact pixel positions should stay out of the test, because they depend on the font.

@@ -12,19 +12,93 @@
 #include "platform/ProductLine.h"
 #include "platform/SettingsKeys.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace veilpane {
 
 namespace {
 
 constexpr int StatusBarMinimumHeight = 20;
+
+// A tool tip guesses whether its text is markup, and a file's name could look like it. This is markup that
+// shows the text as it stands; being markup, it is also wrapped, where one long plain line would run off
+// the screen.
+QString ToolTipShowing(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The one text of the status bar. A text wider than the bar is drawn with its middle left out: the start
+// says what it is about, the end often names the file or the outcome. The whole text then comes as a tool
+// tip, and the context menu copies it at any width. text() is always the whole text.
+class CStatusLabel final : public QLabel {
+public:
+    CStatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Status texts carry names from files and from hidden payloads, which must never become markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window; the text is shortened instead.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that is seen whole needs no tool tip.
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ToolTipShowing(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), placed, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Copying an empty text would only wipe the clipboard.
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text the menu was opened on, even when another one is reported before the item is chosen.
+        menu->addAction(QStringLiteral("&Copy status text"), this,
+                        [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // What there is room for: the whole text, or its two ends with an ellipsis between them.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool IsShortened() const { return ShownText() != text(); }
+};
 
 // A stored rectangle from a screen that is no longer attached would put the window where nobody can reach
 // it; it counts only when its title strip meets one of the screens.
@@ -126,13 +200,8 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    m_statusLabel = new QLabel(IdleText(), this);
+    m_statusLabel = new CStatusLabel(IdleText(), this);
     m_statusLabel->setObjectName(QStringLiteral("StatusText"));
-    // Status texts carry names from files and from hidden payloads, which must never become markup.
-    m_statusLabel->setTextFormat(Qt::PlainText);
-    // A long path must not widen the window; the label is cut instead.
-    m_statusLabel->setMinimumWidth(1);
-    m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_statusLabel, 1);
     statusBar()->setMinimumHeight(StatusBarMinimumHeight);
 }
@@ -141,11 +210,17 @@
     // A result replaces a prompt still shown from the toolbar button that started it.
     statusBar()->clearMessage();
     // Status texts name files: a line break in a name would push the rest out of the one-line bar.
-    m_statusLabel->setText(OneLine(text));
+    const QString line = OneLine(text);
+    // A tool tip open over the bar would go on showing the text before this one.
+    if (m_statusLabel->underMouse() && line != m_statusLabel->text()) {
+        QToolTip::hideText();
+    }
+    m_statusLabel->setText(line);
     m_statusLabel->repaint();
 }
 
 QString CMainFrame::StatusText() const {
+    // The whole text, also while the bar has room for its two ends only.
     return m_statusLabel->text();
 }
 
